The help tests press F1 in a dialog only once per run. They do not show that the help follows the user from control to control while the dialog waits, that it stays in one window, or that it goes away with the dialog. They also do not show that a dialog's help leaves the main window's help on its own page. If F1 opened no help window at all, the dialog test would crash instead of naming the page it missed. Please cover these behaviours and make that failure readable, keeping every page already checked.

The dialog test runs one loop over a local table. For each row it makes a dialog, waits for it to run modally, finds one control, presses F1, remembers the page in `shown`, rejects the dialog and compares the page afterwards. That is sound for the question of which page a control opens. It says nothing about a second F1 in the same running dialog, because the callback rejects the dialog right after the first one.

The declared contract of `CHelpWindow` promises more than that. There is one window per owner, the owner is the active modal dialog when there is one, and the window closes with its owner. A user depends on exactly this: they open help in a dialog, move to another control, press F1 again and expect the same window to turn to the new page. None of this is pinned for dialogs today.

There is also a weakness in how the loop fails. `PageShown` copes with a missing window by returning `<no help window>`, but the next check calls `CHelpWindow::Find(&running)->isVisible()` without looking at the pointer. If F1 ever opens nothing, the test dereferences null inside the modal callback, and the page comparison after `exec` is never reached. The reader gets a crash where the helper had a clear text ready.

The work window test has a smaller gap of the same sort. It triggers Help > Contents, then presses F1 in three panes and compares the page each time. It never checks that the window found after each press is the one that Contents opened. I keep the pointer from the first step and compare it in the loop, so a new window per F1 is caught there too.

For dialogs I want one driver that presses F1 in several controls of one running dialog. `ExpectTopics` takes the dialog, the name it runs under and a list of controls with their pages. Before the first press it expects the dialog to have no help window. After each press it expects the right page, a visible window, and the same window as after the press before. A missing window now fails the page check and the visibility check, and the run carries on to `reject`.

The driver uses no fatal assertion inside the callback on purpose. An `ASSERT_` there returns from the lambda early, `running.reject()` is skipped, and `exec` keeps waiting. So a missing control adds a failure and the loop continues with the next one, and the dialog is always rejected at the end. The driver also counts the controls it asked and compares that number with the size of the list. This replaces the `<not asked>` text, which guarded against a callback that never ran.

The existing table stays as it is. I move its `Case` struct to namespace scope as `DialogCase`, and the loop becomes `ExpectPages`, which hands each row to the driver as a list of one. I considered folding rows for the same dialog into a single run, but then a control would no longer be asked first in a fresh dialog. That is a separate check, and I do not want to lose it.

`ExpectPages` can also look at the end of the window's life. The driver returns the help window as a `QPointer`; once the row's dialog is destroyed, the pointer must be null or the window hidden. I accept both outcomes because the contract says that the window closes with its owner, not that it is deleted at that moment. The driver has already checked that the window was visible, so a null pointer here cannot quietly stand for help that never opened.

The new walk uses Generate Test Versions, which has several topics in one dialog. It asks from `radio859`, `check1704`, `btn14`, `btn1703down` and then `check1704` again. The expected pages are `generate-versions.html`, `generate-scramble.html`, `generate-undo.html`, `generate-versions.html` and `generate-scramble.html`. The final return to `check1704` shows that a page already visited is reached again. These are probably the pages the table already expects from a fresh dialog.

Take the first two steps as an example. Under the present loop, a run that asks from `radio859` ends with `shown` equal to `generate-versions.html`, and the dialog is rejected, so `check1704` can only be asked in another dialog with another help window. Under the new driver the same dialog stays open, the second press must give `generate-scramble.html`, and `Find` must return the same pointer as before. If the help stayed on `generate-versions.html` or opened a second window for the dialog, the test would fail at `check1704`, and the trace names that control.

The other new test concerns the two owners. It presses F1 in the tree, so the main window's help shows `item-bank-tree.html`. It then runs Question Type and presses F1 in `radio1601`, which must show `question-type.html` in a window that the dialog did not have before. After the dialog is closed, the main window must still have its first help window, still on `item-bank-tree.html`. F1 in the test question list then turns that same window to `test-list.html`.

I make the dialog in that test without a parent, which is also how the table's Login row makes its dialog. With the frame as parent, the result could depend on how `Find` searches the children of an owner, and that is not the question here. The main window is shown first, as the work window test does, so that both help windows exist over a program that looks as a user would see it.

The start of the program and the permission for OK boxes move into `StartForDialogs`, since three tests now need them. The comment about a login dialog closed without a login goes with them, as it explains why the boxes are allowed. The application is still the first local in each of these tests, so it outlives the dialogs and the values they refer to. `QPointer` and `std::vector` need their headers, and the comment at the top of the file gains a sentence about the separate help windows.

Only the tests change; no product code needs to follow. What they should pin down is behaviour, not construction: which page, which owner, whether it is the same window, and whether it is gone after the dialog. I leave out the browser's history and the text of the pages, because those belong to the help window itself and not to the path from F1 to a page.

@@ -1,6 +1,7 @@
 // The help as a user meets it in the running program: Help > Contents, F1 in the panes of the work
 // window, and F1 in dialogs, each opening its own page or, for a dialog the context-help map does
-// not name, the contents.
+// not name, the contents. The main window and a dialog that waits have a help window each, which
+// stays the same from one F1 to the next.
 #include "dialogs/DialogZoomIn.h"
 #include "dialogs/EditUserDlg.h"
 #include "dialogs/FindQuestionDlg.h"
@@ -27,9 +28,11 @@
 #include "tests/support/widgets/ModalDialogs.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,80 @@
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_F1);
 }
+
+// A control of a dialog and the page F1 opens there.
+struct Topic {
+    const char* control;
+    const char* page;
+};
+
+// A dialog to run, and one of its controls with the page F1 opens there.
+struct DialogCase {
+    const char* dialog;
+    std::function<std::unique_ptr<QDialog>()> make;
+    const char* control;
+    const char* page;
+    const char* name = nullptr; // the running dialog's name, when it is given only at exec
+};
 
 class HelpEndToEndTest : public ScriptedAppTest {
 protected:
     void SetUp() override {
         ScriptedAppTest::SetUp();
         AddUser(QStringLiteral("Teacher"));
+    }
+
+    // The program with the user logged in, for a test that runs dialogs.
+    std::unique_ptr<shell_testing::ScriptedApp> StartForDialogs() {
+        auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("pw"));
+        // A login dialog closed without a login says what it was not given; that is not at issue here.
+        fakes.prompt.AllowOkBoxes();
+        return app;
+    }
+
+    // Runs the dialog and presses F1 in one control after the other while it waits: each opens its
+    // page in the dialog's one help window, which is returned.
+    QPointer<CHelpWindow> ExpectTopics(QDialog& dialog, const QString& name,
+                                       const std::vector<Topic>& topics) {
+        QPointer<CHelpWindow> help;
+        std::size_t asked = 0;
+        // No fatal check in here: the dialog must be rejected for exec to return.
+        testing_support::AnswerNextModal(name, [&](QDialog& running) {
+            EXPECT_EQ(CHelpWindow::Find(&running), nullptr);
+            for (const Topic& topic : topics) {
+                SCOPED_TRACE(topic.control);
+                auto* control = running.findChild<QWidget*>(QString::fromLatin1(topic.control));
+                if (!control) {
+                    ADD_FAILURE() << "no control " << topic.control;
+                    continue;
+                }
+                PressF1(control);
+                EXPECT_EQ(PageShown(&running), QString::fromLatin1(topic.page));
+                CHelpWindow* window = CHelpWindow::Find(&running);
+                EXPECT_TRUE(window && window->isVisible());
+                if (help) {
+                    EXPECT_EQ(window, help.data());
+                }
+                help = window;
+                ++asked;
+            }
+            running.reject();
+        });
+        dialog.exec();
+        EXPECT_EQ(asked, topics.size());
+        return help;
+    }
+
+    // Runs each dialog with F1 in its control; the help window goes with the dialog.
+    void ExpectPages(const std::vector<DialogCase>& cases) {
+        for (const DialogCase& c : cases) {
+            SCOPED_TRACE(c.dialog);
+            std::unique_ptr<QDialog> dialog = c.make();
+            const QString name = c.name ? QString::fromLatin1(c.name) : dialog->objectName();
+            const QPointer<CHelpWindow> help = ExpectTopics(*dialog, name, {{c.control, c.page}});
+            dialog.reset();
+            EXPECT_TRUE(help.isNull() || !help->isVisible());
+        }
     }
 };
 
@@ -64,6 +135,8 @@
     EXPECT_TRUE(contents->isEnabled());
     contents->trigger();
     EXPECT_EQ(PageShown(frame), QStringLiteral("contents.html"));
+    const CHelpWindow* help = CHelpWindow::Find(frame);
+    ASSERT_NE(help, nullptr);
 
     struct Case {
         const char* pane;
@@ -78,6 +151,7 @@
         SCOPED_TRACE(c.pane);
         ASSERT_NE(c.widget, nullptr);
         PressF1(c.widget);
+        EXPECT_EQ(CHelpWindow::Find(frame), help);
         EXPECT_EQ(PageShown(frame), QString::fromLatin1(c.page));
     }
 }
@@ -86,9 +160,7 @@
 // context-help map, the dialog's page for a control the map does not list, or the contents for a
 // dialog the map does not name.
 TEST_F(HelpEndToEndTest, F1InADialogOpensItsPageOrTheContents) {
-    auto app = StartAs(QStringLiteral("Teacher"), QStringLiteral("pw"));
-    // A login dialog closed without a login says what it was not given; that is not at issue here.
-    fakes.prompt.AllowOkBoxes();
+    auto app = StartForDialogs();
     CItemBank biology;
     biology.SetName(QStringLiteral("Biology"));
     CDifficultyDiscriminationLevels levels;
@@ -108,13 +180,7 @@
         return dialog;
     };
 
-    struct Case {
-        const char* dialog;
-        std::function<std::unique_ptr<QDialog>()> make;
-        const char* control;
-        const char* page;
-        const char* name = nullptr; // the running dialog's name, when it is given only at exec
-    } cases[] = {
+    ExpectPages({
         {"Login", [] { return std::make_unique<CLoginDlg>(false); }, "edit893", "login.html"},
         {"Levels of Difficulty of an item bank",
          [&] {
@@ -184,26 +250,45 @@
              return dialog;
          },
          "combo3622", "administrator-preferences.html"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        std::unique_ptr<QDialog> dialog = c.make();
-        QString shown = QStringLiteral("<not asked>");
-        const QString name = c.name ? QString::fromLatin1(c.name) : dialog->objectName();
-        testing_support::AnswerNextModal(name, [&](QDialog& running) {
-            auto* control = running.findChild<QWidget*>(QString::fromLatin1(c.control));
-            if (control) {
-                PressF1(control);
-                shown = PageShown(&running);
-                EXPECT_TRUE(CHelpWindow::Find(&running)->isVisible());
-            } else {
-                ADD_FAILURE() << "no control " << c.control;
-            }
-            running.reject();
-        });
-        dialog->exec();
-        EXPECT_EQ(shown, QString::fromLatin1(c.page));
-    }
+    });
+}
+
+// While a dialog waits, its help window turns to the page of each control F1 is pressed in, and
+// back to a page it has shown before.
+TEST_F(HelpEndToEndTest, TheHelpOfAWaitingDialogFollowsItsControls) {
+    auto app = StartForDialogs();
+    int versions = 0;
+    int questionsScrambled = 0;
+    int answersScrambled = 0;
+    CGenerateTestVersionsDlg dialog;
+    dialog.SetResultTargets(versions, questionsScrambled, answersScrambled);
+    ExpectTopics(dialog, dialog.objectName(),
+                 {{"radio859", "generate-versions.html"},
+                  {"check1704", "generate-scramble.html"},
+                  {"btn14", "generate-undo.html"},
+                  {"btn1703down", "generate-versions.html"},
+                  {"check1704", "generate-scramble.html"}});
+}
+
+// The help of a dialog leaves the main window's help on its page, and F1 in the main window goes on
+// in the main window's own help once the dialog is closed.
+TEST_F(HelpEndToEndTest, TheHelpOfADialogLeavesTheMainWindowsAlone) {
+    auto app = StartForDialogs();
+    CMainFrame* frame = app->GetMainFrame();
+    frame->show();
+    PressF1(app->GetTreeView());
+    EXPECT_EQ(PageShown(frame), QStringLiteral("item-bank-tree.html"));
+    const CHelpWindow* help = CHelpWindow::Find(frame);
+    ASSERT_NE(help, nullptr);
+
+    CQuestionTypeDlg dialog;
+    ExpectTopics(dialog, dialog.objectName(), {{"radio1601", "question-type.html"}});
+    EXPECT_EQ(CHelpWindow::Find(frame), help);
+    EXPECT_EQ(PageShown(frame), QStringLiteral("item-bank-tree.html"));
+
+    PressF1(app->GetTestQuestionList());
+    EXPECT_EQ(CHelpWindow::Find(frame), help);
+    EXPECT_EQ(PageShown(frame), QStringLiteral("test-list.html"));
 }
 
 } // namespace
